The start-up tests for work put off until a window's first appearance leave parts of that promise unchecked. They confirm that the window is exposed when the work runs, but not that it has been painted, which is the point of waiting. Work requested on a window that is already up should be shown to run only once, and to be dropped if that window goes first. Please also cover several pieces of work on one window, since start-up has more than one, and two windows where one goes before its work runs.

AfterFirstExpose exists so that start-up work does not hold back the window's first appearance. Its header promises that the work runs once, from the event loop, after the window was first exposed "and so painted", and that nothing runs when the window goes first. The present test records exposedThen from windowHandle()->isExposed() inside the work. That proves only the first half of the timing promise, because exposure is a state of the QWindow and says nothing about whether the widget has drawn itself.

The difference matters for a regression that is easy to make. Suppose the work were called straight from the handling of the expose event, before the widget gets that event. Then isExposed() is already true, runs is 1, and exposedThen is true, so the present checks all accept it. The user, however, would be looking at an empty window while the work waits for the disk. With a paint count taken at the same moment, the count is 0, paintedThen is false, and the test fails as it should.

To observe painting I want a small QWidget subclass whose paintEvent increments a counter. An event filter on the window could count paint events too, but it would need its own QObject subclass and an extra installation step. Comparing a grabbed image would be wrong, since grabbing renders the widget itself and would hide the very fault I am after. The subclass needs no signals or slots, so it needs no Q_OBJECT macro. It can replace the plain QWidget in the existing test without disturbing the other checks there. I compare the count with zero and not with an exact number, because the platform may well paint a new window more than once.

The second gap is in the request made once the window is up. The test waits until runs == 2 and then ends, so it shows that the work runs but not that it stops there. If that path also left something waiting for the next exposure, a later hide and show would take runs to 3, and nobody would notice. I repeat the sequence used earlier in the same test: hide, show, wait 50 ms, then expect runs to be 2 still. This applies the "once" in the header to both ways of asking.

The third gap concerns a window that goes before its work. At present the work is requested and the window leaves its scope, with no wait for exposure at that point. A window that is already exposed probably takes a different branch inside AfterFirstExpose, because there is no exposure left to wait for and the work only has to be queued. If that branch queued the work without tying it to the window, the work would run after the window's destruction. So I add a second scope that waits for exposure with qWaitForWindowExposed, makes the request and lets the window go. After another 50 ms, runs must still be 0.

The header names two pieces of start-up work: claiming a crash-recovery slot and opening a file. It is therefore natural to ask twice on the same window, yet the present checks only ask again after the first work has run. I add a case with two requests made back to back, each with its own counter. If a later request displaced the earlier one, the first counter would stay at 0 and the wait would time out. If a request fired twice, the 50 ms wait that follows would give it the chance to show a 2 where 1 is expected. I leave the order of the two alone, because the header does not promise one.

The last case uses two windows. One is destroyed before the event loop runs, and the other stays. The expected counts are 0 for the window that is gone and 1 for the one that is kept, so state shared between windows by mistake would show up in one direction or the other. I show both windows before making either request, so that showing the second one cannot come between a request and the destruction. The window that goes has to be destroyed in the middle of the test, and a std::unique_ptr with reset() states that more plainly than a nested scope would. This is why I include <memory> directly.

Every new request is made on a window that has already been shown, because the header speaks of "the shown window". Asking for a window that was never shown is outside that contract, and a test for it would fix behaviour nobody has promised.

All of these expectations come from the header's wording, and the existing checks on runs and exposedThen stay as they are. The fixed waits follow the 50 ms already used here. They are needed only where the test has to show that something does not happen, while the positive cases wait on a condition with qWaitFor.

@@ -12,11 +12,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 #include "common/after_first_expose.h"
 #include "common/deferred_icon_style.h"
 
 namespace tavrik {
 namespace {
+
+// Counts its paints, to tell a window that is merely exposed from one that has been drawn.
+class PaintCountingWidget : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+};
 
 TEST(DeferredIconStyle, TheArrowIsTheBaseStylesAndTheRestIsUntouched) {
   DeferredIconStyle style;
@@ -46,18 +57,21 @@
 }
 
 TEST(AfterFirstExpose, RunsOnceTheWindowIsOnTheScreenAndOnlyOnce) {
-  QWidget window;
+  PaintCountingWidget window;
   window.resize(200, 100);
   window.show();
   int runs = 0;
   bool exposedThen = false;
+  bool paintedThen = false;
   AfterFirstExpose(&window, [&] {
     ++runs;
     exposedThen = window.windowHandle()->isExposed();
+    paintedThen = window.paints > 0;
   });
   EXPECT_EQ(runs, 0);  // never from within the call
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
   EXPECT_TRUE(exposedThen);
+  EXPECT_TRUE(paintedThen);
   window.hide();
   window.show();
   QTest::qWait(50);
@@ -67,6 +81,10 @@
   AfterFirstExpose(&window, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }));
+  window.hide();
+  window.show();
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(AfterFirstExpose, NothingRunsWhenTheWindowGoesFirst) {
@@ -78,6 +96,45 @@
   }
   QTest::qWait(50);
   EXPECT_EQ(runs, 0);
+
+  // A window that is already up may go before the event loop gets to the work, too.
+  {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AfterFirstExpose(&window, [&] { ++runs; });
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(AfterFirstExpose, SeveralWorksOfOneWindowEachRunOnce) {
+  QWidget window;
+  window.show();
+  int first = 0;
+  int second = 0;
+  AfterFirstExpose(&window, [&] { ++first; });
+  AfterFirstExpose(&window, [&] { ++second; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(AfterFirstExpose, AWindowThatGoesLeavesTheWorkOfAnotherAlone) {
+  auto gone = std::make_unique<QWidget>();
+  QWidget kept;
+  gone->show();
+  kept.show();
+  int goneRuns = 0;
+  int keptRuns = 0;
+  AfterFirstExpose(gone.get(), [&] { ++goneRuns; });
+  AfterFirstExpose(&kept, [&] { ++keptRuns; });
+  gone.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keptRuns > 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(goneRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
 }
 
 }  // namespace
